The hex colour test leaves much of the parser's contract unchecked. The only row with a "#" is seven characters long, so its length alone would refuse it. No row has a sign, a space or a "0x" prefix, a slice of longer text, or a bad digit in last place. Refused rows also start from a fully zero colour, so a parser that zeroes the result before giving up would still pass. Please cover these cases, the lengths around the accepted ones and every hex digit in both cases, because callers rely on a refusal leaving their colour alone.

The hex table calls `Color::TryParseHex` on each row and compares both the returned flag and the resulting `out`. Its accepted rows show each of the four forms once: `F0A`, `F0A8`, `CF9E0E` and `0e4ecf80`. Its refused rows are the empty string, `12345`, `GG0000` and `#CF9E0E`. The function's contract in `Color` is wider than that: it takes RGB, RGBA, RRGGBB or RRGGBBAA without the "#", and for anything else it returns false and leaves `out` alone.

The "#" row is the clearest gap. `#CF9E0E` has seven characters, and no form has seven, so a parser that checks the length first refuses it without ever looking at the "#". A parser that treated "#" as some digit would still pass. `#F0A` has four characters, the length of the short form with alpha, so it can only be refused because of the character itself. I keep the old row and put the new one after it.

The second weakness is the starting colour. `out` begins as `Color::clear`, which is zero in all four channels, and a refused row expects `Color::clear` back. Suppose a parser set `out` to zeros and then returned false on `GG0000`. Today the comparison is zeros against zeros and passes. If `out` starts at 0.1, 0.3, 0.7 and 0.9, the same parser leaves zeros where those four values are expected, and the row fails.

I pick those four values deliberately. Multiplied by 255 they give 25.5, 76.5, 178.5 and 229.5, so none of them is the level of a whole byte. A parser that writes even one parsed channel before it gives up therefore cannot land on the starting value by accident. `Color::gray` would be a weaker choice here, since its alpha of 1 is exactly what a parser writes when no alpha digits are given.

The refused rows also need characters that a general number parser accepts. If the implementation handed two characters at a time to something like `strtol`, `+F` would read as 15, a space followed by 9 would read as 9, and `0x` could read as 0. `+F9E0E`, `-F9E0E`, `CF 90E` and `0x9E0E` all have six characters, so their length does not save them. Rows starting with `/`, `:`, `@`, a backtick and `g` cover the neighbours of the digit ranges, with `G` already in the table. A `G` at the end of each of the four forms catches a parser that stops checking early.

For lengths, I add one, two, seven and nine characters made only of valid digits. Together with the empty string and `12345`, that covers each length from zero to nine that is not a form. The nine-character row matters because a parser that reads the first eight digits and ignores the rest would otherwise go unnoticed.

`TryParseHex` takes a `std::string_view`, yet the table stores `const char*`, so each view it builds ends at a terminator. Changing that field to `std::string_view` lets a row hold a slice. The first six characters of `CF9E0E80` must parse as opaque 207, 158, 14. A parser that went on to the terminator would find eight digits and give an alpha of 128 / 255. Slicing the "#" off `#CF9E0E` also shows what a caller is expected to do. The existing literal rows convert implicitly and need no change.

The accepted rows compare with exact float equality, so I reuse bytes that the table already expects, such as 207, 158, 14, 170 and 136, and write them in the same `n / 255.0f` form. That way the new rows add no assumption about how the parser rounds. Mixed and lower case then go into the table without any new arithmetic.

Covering all sixteen digits as table rows would be long and repetitive, so a separate loop suits that better. It repeats one digit four or eight times and expects the same level in every channel. For the digit 8 the byte is 136, and 136 / 255 equals 8 / 15, about 0.5333. The two divisions may differ in the last float bit, so this loop compares with `Near`, whose tolerance is 1e-5. The comment at the top of the file says that the hex test uses plain equality, so it has to distinguish the table from the loop.

All the new expectations come from the stated contract, and the program itself does not change. The body of `TryParseHex` still has to be checked against the sign and space rows, but a parser that keeps its contract probably decodes each character separately and passes them. I considered splitting the refused inputs into a test of their own, but the table already has the `ok` flag and prints the digits on a failure, so more rows are the smaller step.

@@ -2,13 +2,15 @@
  * Checks colour conversion between RGB and HSB, blending in both forms, and the parsing of hex
  * digits. Tables of cases hold the inputs beside the expected results, and the loops under them
  * run every row. The two Near overloads compare colours within a small tolerance and print both
- * sides on a mismatch; the HSB one also treats hue as a circle. The hex test compares with the
- * colour's own equality instead.
+ * sides on a mismatch; the HSB one also treats hue as a circle. The hex table compares with the
+ * colour's own equality instead, while the loop over single hex digits uses Near.
  */
 #include "core/HSBColor.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -154,7 +156,7 @@
 
 TEST(ColorHexTest, ParsesTheFourDigitFormsAndRefusesTheRest) {
     struct Case {
-        const char* digits;
+        std::string_view digits;
         bool ok;
         Color expected;
     };
@@ -166,16 +168,65 @@
         {"0e4ecf80", true, {14 / 255.0f, 78 / 255.0f, 207 / 255.0f, 128 / 255.0f}},
         {"F0A", true, {1, 0, 170 / 255.0f, 1}},
         {"F0A8", true, {1, 0, 170 / 255.0f, 136 / 255.0f}},
+        {"cF9e0E", true, {207 / 255.0f, 158 / 255.0f, 14 / 255.0f, 1}},
+        {"f0a8", true, {1, 0, 170 / 255.0f, 136 / 255.0f}},
+        // Slices of longer text: only the characters inside the view count.
+        {std::string_view("#CF9E0E").substr(1), true, {207 / 255.0f, 158 / 255.0f, 14 / 255.0f, 1}},
+        {std::string_view("CF9E0E80").substr(0, 6), true, {207 / 255.0f, 158 / 255.0f, 14 / 255.0f, 1}},
+        {std::string_view("F0A8").substr(0, 3), true, {1, 0, 170 / 255.0f, 1}},
+        // Good digits, but not as many as any form has.
         {"", false, {}},
+        {"F", false, {}},
+        {"CF", false, {}},
         {"12345", false, {}},
+        {"CF9E0E8", false, {}},
+        {"CF9E0E800", false, {}},
+        // A bad digit at the start, then at the very end of each form.
         {"GG0000", false, {}},
+        {"F0G", false, {}},
+        {"F0AG", false, {}},
+        {"CF9E0G", false, {}},
+        {"CF9E0E8G", false, {}},
+        // The other characters next to the ranges 0-9, A-F and a-f.
+        {"/00", false, {}},
+        {":00", false, {}},
+        {"@00", false, {}},
+        {"`00", false, {}},
+        {"g00", false, {}},
+        // A sign, a space and a prefix, which general number parsers let through.
+        {"+F9E0E", false, {}},
+        {"-F9E0E", false, {}},
+        {"CF 90E", false, {}},
+        {"0x9E0E", false, {}},
+        // The first has a wrong length as well; the second is as long as a short form with alpha.
         {"#CF9E0E", false, {}},
+        {"#F0A", false, {}},
     };
     for (const Case& c : cases) {
-        // Starts from a known colour because a refused parse must leave `out` untouched; the empty
+        // A refused parse must leave `out` untouched. None of these channels is a whole number of
+        // 255ths, so clearing `out` or writing even one parsed channel to it would show. The empty
         // `expected` of the refused rows is never compared.
-        Color out = Color::clear;
+        const Color start{0.1f, 0.3f, 0.7f, 0.9f};
+        Color out = start;
         EXPECT_EQ(Color::TryParseHex(c.digits, out), c.ok) << c.digits;
-        EXPECT_EQ(out, c.ok ? c.expected : Color::clear) << c.digits;
-    }
-}
+        EXPECT_EQ(out, c.ok ? c.expected : start) << c.digits;
+    }
+}
+
+TEST(ColorHexTest, ReadsEveryDigitInBothCases) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        // A doubled digit d is the byte 17 * d, and 17 * d / 255 is d / 15.
+        const float level = static_cast<float>(value) / 15.0f;
+        for (char digit : {lower[value], upper[value]}) {
+            // One digit repeated gives the same colour in the short and the long form with alpha.
+            for (std::size_t length : {4u, 8u}) {
+                const std::string digits(length, digit);
+                Color out = Color::gray;
+                EXPECT_TRUE(Color::TryParseHex(digits, out)) << digits;
+                EXPECT_TRUE(Near(out, {level, level, level, level})) << digits;
+            }
+        }
+    }
+}
